Import and export can report success although data is missing, or damage files that were good before.

- A CSV whose reading breaks off is imported as if it were whole.
- An import replaces the target even when the new database cannot be read back, and it lists row counts even when the final rename fails.
- A forced export overwrites CSVs one by one, so a failure leaves old and new tables mixed, and it misses write errors that surface on closing.

Such failures should be reported. After a failed export the previous CSVs should be back in place, or kept beside their targets if they cannot be restored. Replaced CSVs may become new files.

The common fault here is that both directions treat an operation as finished before they know that it is. The header promises that an import's `error` means nothing was written and that a failed import leaves an existing file as it was. Export makes no such promise, but its users probably expect the same, because an exported folder is meant to be imported again.

I start with `ReadFile`. It streams `in.rdbuf()` into an `std::ostringstream` and returns whatever arrived. Nothing looks at how the read ended, so a read error halfway looks the same as the end of the file. Suppose a CSV has 10000 bytes and the read breaks off after 4096. The present lines return those 4096 bytes as the file's contents, and if the cut falls on a line end, the missing rows leave no trace.

I could check `in.bad()` after reading, but that depends on the standard library: some implementations report a failed system read as a plain end of file. Comparing with the size from `std::filesystem::file_size` does not depend on that. In the example `gcount()` gives 4096 against a size of 10000, so the function returns `std::nullopt`, the value it already uses for a file that does not open. An empty file has size 0, reads 0 bytes and still returns an empty string. A directory that happens to be named like a CSV now counts as unreadable, which is right. With the string stream gone from `ReadFile`, `<sstream>` has no purpose left there.

In `ImportDatabase`, the finished temporary file is read back only to count rows. If `ReadSqliteTables` returns a failure, the present code leaves `outcome.rows` empty and renames the file over `out` anyway. That is the one moment at which the program knows the new database does not read, and it still replaces a working one and reports no error. The read-back therefore has to decide whether the rename happens.

The same block fills `outcome.rows` before it renames. If the rename fails, the caller receives an error together with a list of rows per table written, although `out` was not replaced. Moving the counts behind a successful rename makes the two fields agree. The order of the counts stays the order of the tables read back.

For the failed read-back I write a fixed message that names `out` and do not pass on the reader's own message. That message would probably name the temporary file, which is deleted before the user can look at it. The cost is that the detailed cause is lost. I accept that, because what the user needs to know is that the import failed and that `out` was not written.

`ExportDatabase` has two separate problems. The first is that it tests `!out` directly after `out << ToCsv(table)`, while the text may still sit in the stream's buffer. Take a table whose CSV is a few hundred bytes and a full disk. The insertion only fills the buffer, `!out` is false, and the destructor's flush fails with nobody looking. The export returns `std::nullopt` and leaves an empty file. Closing explicitly and checking the state afterwards makes the same input return the existing "无法写入" message.

The second problem is that it opens each target for writing in turn. Say a forced export covers two tables, A and B, and `B.csv` is write-protected. Today `A.csv` is already overwritten when opening `B.csv` fails, so the folder holds a new A beside an old B. The existing comment only covers the case without force, where the check stops the export before anything changes. With force there is no protection, and a mixed set of tolerance tables looks perfectly valid when it is read later.

Closing the stream alone would fix only the reporting, so I follow what import already does: write everything under temporary names first and rename afterwards. Each existing target is also copied to a second name before any rename. If one rename fails, the targets already replaced get their copies back, and targets that did not exist before are removed. In the example, B is refused during preparation, so no rename takes place and both files keep their old contents. I copy the old file and do not move it aside, because a target then holds either its old or its new text even if the process dies between two steps.

Renaming brings a side effect that I want to limit. On POSIX systems a rename can replace a write-protected file as long as the folder is writable, whereas today's `ofstream` refuses it. Opening an existing target in append mode during preparation changes nothing in it and keeps that refusal. It can also catch a file that another program holds locked, before anything is replaced. What remains different is that a replaced CSV is a new file: a symbolic link becomes a regular file, permissions are the defaults, and the folder must allow new files even when every target exists. Import already treats its target this way.

Restoring can itself fail. The cleanup must not then delete the only copy of the old contents, so `PlaceFiles` clears the `previous` path of such a file and the copy stays beside its target. The temporary names end in a tag and a number, so their extension is not ".csv", and a leftover should not be taken for a table when the folder is read again.

`TemporaryBeside` now serves both directions and takes the tag as a parameter; import keeps ".import-". I also drop its `filename().string()` conversion. On Windows that goes through the narrow code page and can fail for a name the code page does not hold, which matters more now that names made from table names pass through it. Appending an ASCII suffix to the path avoids the conversion and gives the same name otherwise.

Tests should pin down the forced export with two tables where the second target cannot be replaced; a directory named like the second CSV produces that on any platform. The first CSV must keep its old bytes, the error must name the second, and no temporary files may remain. A successful forced export should leave only the CSVs, with the new contents. For import, using an existing directory as `out` with force makes the rename fail, and the outcome must then have an error and empty `rows`. The short read and the full disk are hard to provoke portably, so I would rely on review for those.

@@ -1,16 +1,16 @@
 /*
  * Moves tolerance tables between stores: ReadTablesFrom turns a CSV folder, an Access file or an
  * SQLite file into TableData, ImportDatabase writes them into a new SQLite file, and
- * ExportDatabase writes one CSV per table. Import builds its file under a random name beside the
- * target and renames it into place only after the commit. Empty CSV fields and null cells map to
- * each other, so an export reads back unchanged.
+ * ExportDatabase writes one CSV per table. Both build their files under random names beside the
+ * targets. Import renames its file into place only after the commit and after reading it back;
+ * export renames only when every table is written, and puts the previous files back when a rename
+ * fails. Empty CSV fields and null cells map to each other, so an export reads back unchanged.
  */
 #include "tolerance/admin/database_files.h"
 
 #include <algorithm>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 #include "tolerance/access_reader.h"
 #include "tolerance/admin/csv.h"
@@ -22,11 +22,17 @@
 namespace {
 
 std::optional<std::string> ReadFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  // A read that breaks off can look like the end of the file, so the count is held against the
+  // size.
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  if (in.gcount() != static_cast<std::streamsize>(size)) return std::nullopt;
+  return bytes;
 }
 
 std::variant<std::vector<TableData>, ReadFailure> ReadCsvFolder(
@@ -86,9 +92,73 @@
   return out + "\"";
 }
 
-std::filesystem::path TemporaryBeside(const std::filesystem::path& file) {
+// The file's own path with the tag and a random number appended. The name is never converted to
+// the narrow code page, which may not hold it.
+std::filesystem::path TemporaryBeside(const std::filesystem::path& file, const std::string& tag) {
   std::random_device random;
-  return file.parent_path() / (file.filename().string() + ".import-" + std::to_string(random()));
+  std::filesystem::path temporary = file;
+  temporary += tag + std::to_string(random());
+  return temporary;
+}
+
+// One CSV of an export. `temporary` takes the new text, `previous` a copy of the file that is to
+// be replaced; `previous` is empty when the target does not exist yet.
+struct ExportFile {
+  std::filesystem::path target;
+  std::filesystem::path temporary;
+  std::filesystem::path previous;
+};
+
+// Closing writes out what is still buffered, so only the state after it tells whether the whole
+// text reached the file.
+bool WriteFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Writes the new text and copies the file it will replace. The target itself stays as it is.
+bool PrepareFile(const ExportFile& file, const std::string& text) {
+  if (!WriteFile(file.temporary, text)) return false;
+  if (file.previous.empty()) return true;
+  // A rename could replace a write-protected file. Opening it to append changes nothing and
+  // fails for such a file.
+  if (!std::ofstream(file.target, std::ios::app)) return false;
+  std::error_code ec;
+  return std::filesystem::copy_file(file.target, file.previous, ec);
+}
+
+// Renames the new files over their targets. When one rename fails, the targets replaced before it
+// are put back, and the target that failed is returned.
+std::optional<std::filesystem::path> PlaceFiles(std::vector<ExportFile>& files) {
+  std::error_code ec;
+  size_t placed = 0;
+  while (placed < files.size()) {
+    std::filesystem::rename(files[placed].temporary, files[placed].target, ec);
+    if (ec) break;
+    ++placed;
+  }
+  if (placed == files.size()) return std::nullopt;
+  for (size_t i = 0; i < placed; ++i) {
+    if (files[i].previous.empty()) {
+      std::filesystem::remove(files[i].target, ec);
+      continue;
+    }
+    std::filesystem::rename(files[i].previous, files[i].target, ec);
+    // A copy that cannot be moved back is the only one left: forgetting its path keeps it.
+    if (ec) files[i].previous.clear();
+  }
+  return files[placed].target;
+}
+
+// Deletes the new files that were not placed and the copies of the previous ones.
+void RemoveLeftovers(const std::vector<ExportFile>& files) {
+  std::error_code ec;
+  for (const ExportFile& file : files) {
+    std::filesystem::remove(file.temporary, ec);
+    if (!file.previous.empty()) std::filesystem::remove(file.previous, ec);
+  }
 }
 
 }  // namespace
@@ -129,7 +199,7 @@
     return outcome;
   }
 
-  const std::filesystem::path temporary = TemporaryBeside(out);
+  const std::filesystem::path temporary = TemporaryBeside(out, ".import-");
   {
     auto db = SqliteConnection::CreateFile(temporary);
     if (!db) {
@@ -146,16 +216,23 @@
     }
   }
   if (!outcome.error) {
-    // The counts come from reading the written file back. If that read fails, the list stays empty
-    // and the rename still goes ahead.
+    // The written file is read back before it replaces anything; one that does not read is a
+    // failed import. The counts come from that read and are given only once the file is in place.
     auto written = ReadSqliteTables(temporary);
-    if (auto* done = std::get_if<std::vector<TableData>>(&written)) {
-      for (const TableData& table : *done) outcome.rows.emplace_back(table.name, table.rows.size());
-    }
-    std::filesystem::rename(temporary, out, ec);
-    if (ec) outcome.error = "无法把结果写到 " + Utf8(out) + "：" + ec.message();
-  }
-  // After a failed write, commit or rename, the temporary file is deleted.
+    if (const auto* done = std::get_if<std::vector<TableData>>(&written)) {
+      std::filesystem::rename(temporary, out, ec);
+      if (ec) {
+        outcome.error = "无法把结果写到 " + Utf8(out) + "：" + ec.message();
+      } else {
+        for (const TableData& table : *done) {
+          outcome.rows.emplace_back(table.name, table.rows.size());
+        }
+      }
+    } else {
+      outcome.error = "写入失败：写好的数据无法读回，未写到 " + Utf8(out);
+    }
+  }
+  // After a failed write, commit, read-back or rename, the temporary file is deleted.
   if (outcome.error) std::filesystem::remove(temporary, ec);
   return outcome;
 }
@@ -183,16 +260,26 @@
   if (ec) return "无法建立文件夹 " + Utf8(folder);
   // All targets are checked before any is written, so without force an existing file stops the
   // export before anything changes.
+  std::vector<ExportFile> files;
   for (const TableData& table : tables) {
-    if (std::filesystem::exists(folder / PathFromUtf8(table.name + ".csv"), ec) && !force) {
-      return Utf8(folder / PathFromUtf8(table.name + ".csv")) + " 已存在；要替换请加 --force";
-    }
-  }
-  for (const TableData& table : tables) {
-    std::ofstream out(folder / PathFromUtf8(table.name + ".csv"), std::ios::binary);
-    out << ToCsv(table);
-    if (!out) return "无法写入 " + Utf8(folder / PathFromUtf8(table.name + ".csv"));
-  }
+    ExportFile file;
+    file.target = folder / PathFromUtf8(table.name + ".csv");
+    if (std::filesystem::exists(file.target, ec)) {
+      if (!force) return Utf8(file.target) + " 已存在；要替换请加 --force";
+      file.previous = TemporaryBeside(file.target, ".previous-");
+    }
+    file.temporary = TemporaryBeside(file.target, ".export-");
+    files.push_back(std::move(file));
+  }
+  // No target is replaced until every table is written, so a failure does not leave old and new
+  // tables side by side.
+  std::optional<std::filesystem::path> failed;
+  for (size_t i = 0; i < files.size() && !failed; ++i) {
+    if (!PrepareFile(files[i], ToCsv(tables[i]))) failed = files[i].target;
+  }
+  if (!failed) failed = PlaceFiles(files);
+  RemoveLeftovers(files);
+  if (failed) return "无法写入 " + Utf8(*failed);
   return std::nullopt;
 }
 
